The spline tests check interpolation only on points taken from one cubic. On such data a spline that joins its pieces badly, or ignores the end slopes it is given, can still look right, and two pieces of the seven-point cubic fit are never evaluated. Please cover data that no single cubic can follow. The fit should pass through its points, its value, slope and curvature should agree at the interior breaks, and both kinds of end condition should hold. The seven-point cubic fits should get the same check at their breaks. Existing checks must stay as they are.

The present checks of the seven-point fit compare `evaluate` with `cubic` at eight query points, once for plain values and once for values with end slopes. The data come from `cubic`, and the slopes come from `cubic_slope`. A cubic is the one shape for which nearly every reasonable spline scheme agrees, because all pieces are the same polynomial and both end conditions lead to the same answer. The tests therefore say little about what makes a spline a spline.

There are two concrete gaps. The first is the queries themselves: -3, -1, -0.3, 0.5, 1.1, 3.3, 6 and 8. None of them falls in the pieces on [0, 0.5) and [2, 2.5), so those two rows of `coefs` are never used. The second is the end slopes. With seven points a not-a-knot fit already reproduces the cubic, so its end slopes are already 6.5 at -1 and 31 at 6. If `spline` dropped the two extra entries of `with_slopes`, the result would still match at all eight queries.

Adding more query points would close the first gap but not the second, and it would still not test the joins on data where neighbouring pieces differ. Comparing against stored coefficients for uneven data would work, but a failure would only show that some number changed. I prefer to check the properties that define the spline: it passes through its points, its value, slope and curvature carry over each interior break, and its ends meet the chosen condition. Those follow from the contract of `spline`, which promises not-a-knot ends for n values and the given end slopes for n + 2.

`ppval` cannot check the joins by itself, because a query on an interior break always belongs to the piece that starts there. The limit from the left has to come from the previous row of `coefs`. So I want a small helper, `piece_derivative`, that differentiates one row term by term and evaluates it at any t with Horner's rule. The layout is highest power first about the left break, so column i holds the power k - 1 - i, and the loop stops once the power falls below the requested order. `expect_smooth` then compares orders 0, 1 and 2 from both sides of each interior break.

Applied to the seven-point fits, this also covers the two unqueried pieces, because their neighbours fix value, slope and curvature at both ends. Suppose the quadratic coefficient of the piece on [0, 0.5) were -1.9 instead of -2. Today all eight comparisons still pass. With the new check, the curvature at 0 is -4 from the left and -3.8 from the right, and the test fails there and names the derivative order and the break.

For the new data I take x = 0, 1, 2.5, 3, 5, 6 and y = 1, -2, 0.5, 4, -1, 2. The values change sign four times, and a cubic has at most three real roots, so no single cubic fits them. The spacing is uneven on purpose, because a formula that mixes up neighbouring interval lengths would pass on an even grid.

The two end conditions need separate checks. For not-a-knot ends the third derivative must match across the second and the second-to-last break. For given slopes I choose 2 and -3, which are far from what the not-a-knot fit has at its ends, about -3.3 at 0 and 10.5 at 6. A fit that ignored the slopes, or swapped them, therefore fails clearly.

The piece indices in the end checks assume one piece per interval, so the test first asserts that the breaks equal x. I expect that to hold for six points, but it is the one expectation that still has to be checked against `spline` itself. The tolerance is 1e-10: dividing by the shortest interval, 0.5, enlarges rounding in the higher derivatives a little, but with values of this size the error should stay far below that bound. The opening comment of the tests should also mention that some checks now read `coefs` directly.

@@ -3,7 +3,8 @@
  * column to spline, which fills the breaks and coefs of a c_struct_T. evaluate hands that struct
  * and the query points to ppval and returns the values as a vector. coefs hold one row per piece,
  * highest power first, about the piece's left break; a y two entries longer than x supplies the
- * end slopes.
+ * end slopes. The checks of the joins and of the end conditions read the pieces from coefs
+ * directly, since ppval gives a break only from the piece that starts there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 double cubic(double t) { return 0.5 * t * t * t - 2.0 * t * t + t - 3.0; }
 double cubic_slope(double t) { return 1.5 * t * t - 4.0 * t + 1.0; }
 
+// The derivative of the given order (0 is the value) of piece j at t, also outside the piece.
+double piece_derivative(const c_struct_T& pp, int j, int order, double t) {
+    const double s = t - pp.breaks[j];
+    const int k = pp.coefs.size(1);
+    double v = 0.0;
+    for (int i = 0; i + order < k; ++i) {
+        double c = pp.coefs(j, i);
+        for (int d = 0; d < order; ++d) c *= k - 1 - i - d;
+        v = v * s + c;
+    }
+    return v;
+}
+
+// Value, slope and curvature of neighbouring pieces agree at every interior break.
+void expect_smooth(const c_struct_T& pp) {
+    for (int j = 1; j < pp.coefs.size(0); ++j) {
+        const double at = pp.breaks[j];
+        for (int order = 0; order <= 2; ++order) {
+            EXPECT_NEAR(piece_derivative(pp, j - 1, order, at), piece_derivative(pp, j, order, at), 1e-10)
+                << "derivative " << order << " at " << at;
+        }
+    }
+}
+
 TEST(Spline, TwoPointsGiveALine) {
     const c_struct_T pp = fit({1, 2}, {3, 5});
     EXPECT_EQ(values_of(pp.breaks), (std::vector<double>{1, 2}));
@@ -69,6 +94,8 @@
     for (const c_struct_T& pp : {fit(x, y), fit(x, with_slopes)}) {
         const std::vector<double> v = evaluate(pp, at);
         for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(v[i], cubic(at[i]), 1e-11) << at[i];
+        // No query falls in the pieces on [0, 0.5) and [2, 2.5); their neighbours pin them here.
+        expect_smooth(pp);
     }
     // Hermite piece from two points with slopes, and three points with slopes.
     for (const std::vector<double>& xs : {std::vector<double>{0.0, 3.0}, {0.0, 1.0, 3.0}}) {
@@ -83,6 +110,27 @@
         EXPECT_NEAR(v[2], cubic(2.9), 1e-12);
         EXPECT_NEAR(v[3], cubic(4.0), 1e-12);
     }
+}
+
+TEST(Spline, JoinsSmoothlyAndKeepsItsEndConditions) {
+    // y changes sign four times, so no single cubic fits and the pieces differ.
+    const std::vector<double> x = {0.0, 1.0, 2.5, 3.0, 5.0, 6.0};
+    const std::vector<double> y = {1.0, -2.0, 0.5, 4.0, -1.0, 2.0};
+    const c_struct_T not_a_knot = fit(x, y);
+    const c_struct_T clamped = fit(x, {2.0, 1.0, -2.0, 0.5, 4.0, -1.0, 2.0, -3.0});
+    for (const c_struct_T& pp : {not_a_knot, clamped}) {
+        ASSERT_EQ(values_of(pp.breaks), x);
+        const std::vector<double> v = evaluate(pp, x);
+        ASSERT_EQ(v.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(v[i], y[i], 1e-10) << x[i];
+        expect_smooth(pp);
+    }
+    // Not-a-knot: the third derivative also carries over the second and second-to-last breaks.
+    EXPECT_NEAR(piece_derivative(not_a_knot, 0, 3, 1.0), piece_derivative(not_a_knot, 1, 3, 1.0), 1e-10);
+    EXPECT_NEAR(piece_derivative(not_a_knot, 3, 3, 5.0), piece_derivative(not_a_knot, 4, 3, 5.0), 1e-10);
+    // Given slopes: 2 at the first point, -3 at the last.
+    EXPECT_NEAR(piece_derivative(clamped, 0, 1, 0.0), 2.0, 1e-10);
+    EXPECT_NEAR(piece_derivative(clamped, 4, 1, 6.0), -3.0, 1e-10);
 }
 
 TEST(Spline, FewerThanTwoPointsGiveAnEmptyForm) {
